Several raycast tests expect an element to be missed without showing that it lies under the tested point. `UnderInactive` actually sits far from it, so its case would pass even if children of inactive objects were hit. The disabled, untargeted and label elements, the island in the canvas group test and the clipped scroll rows need the same proof: each must be shown to lie under the point and be kept out only by the rule being tested. `IsPointerOverUI` should also agree with `RaycastAll` wherever these tests ask for hits, and each hit's details should be correct.

The weakness is in the negative checks. `SkipsWhatCannotBeHit` stacks elements that should be ignored and expects only `Blocker` and `Target` at `centre`. That expectation holds if the skipping rules work, but it also holds if a skipped element is simply somewhere else. Nothing in the present test tells the two situations apart.

For `UnderInactive` the second situation is the real one. `AddImage` takes its centre in canvas units from the parent's bottom left. `Inactive` is 200 by 200 around (540, 960), so its bottom left is (440, 860). The child is placed at (540, 960) from that corner, which puts its centre at (980, 1820) on the canvas, spanning 880 to 1080 across and 1720 to 1920 up. The tested point is (540, 960). The child is missed whether or not its parent is active, so the case proves nothing about inactive parents.

Putting the child at (100, 100) inside its parent brings its centre back to (540, 960). That corrects the position, but a wrong coordinate could creep in again unnoticed. I therefore want the test to show the position itself, by lifting each reason for exclusion and expecting the element to appear. The label gets `raycastTarget` set to true, `Disabled` is enabled, `NoTarget` becomes a target, and finally `Inactive` is activated together with its child.

Doing this one step at a time is better than a single check at the end. Each step names the rule it concerns, and a failure points at one element. The elements are re-admitted from the latest sibling to the earliest, so each list extends the previous one at its end. The full list is `Blocker`, `Target`, `Label`, `Disabled`, `NoTarget`, `UnderInactive`, `Inactive`. The child comes before its parent because deeper children are drawn later, and the topmost element is listed first. With the old coordinate, that last expectation would fail, because `UnderInactive` would be absent.

The label needs a small change of variable for this. At present `label` is the scene object and the `Text` is only reached in passing, while the test now has to set a flag on the component. `Text` turns `raycastTarget` off in its constructor and is an ordinary `Graphic` otherwise, so turning the flag on should make it catch the point like any image. The disabled canvas gets the same treatment: it hits nothing, and enabling it again must bring back the full list.

The second gap concerns `IsPointerOverUI`. Its contract is that it is true exactly when `RaycastAll` would not be empty. The present tests compare the two in `TopmostFirstByCanvasThenDrawOrder`, at an empty point and at `centre`. The event system declares a raycast that can stop at the first hit, so the boolean query probably takes a shorter path than the full list. A shorter path could mishandle a disabled canvas, a canvas group or a clipped viewport while the list stays right.

I could write an extra `IsPointerOverUI` line after every list check, but that doubles the noise and is easily forgotten in the next case. A fixture helper that returns the names and compares both queries on the way is simpler, and every point these tests check by name then gets the comparison. The helper also checks what a `RaycastResult` says about itself: `screenPosition` is the point asked about, `graphic` is the graphic on the reported object, and `canvas` is its root canvas. I compare against `GetComponent<Graphic>()` rather than going through `r.graphic`, so a wrong or null graphic shows up as a failed expectation and not as a crash. The explicit checks on `hits.front()` and on `IsPointerOverUI` in the first test stay, because they state concrete values.

The first test also has an image called `Elsewhere` that is absent from every expected list. One query at (100, 100) shows that it can be hit at its own place. `Back` is 600 wide around 540 and starts at 240, so it does not reach that point and the expected list is just `Elsewhere`.

In the canvas group test, `InIsland` is hit while the panel lets raycasts through, and the test attributes this to `ignoreParentGroups`. The present lines never turn that flag off, so they do not show that it matters. With the flag false and the panel's `blocksRaycasts` false, only `Below` should remain. Afterwards, with the panel blocking again, an island whose own group does not block should lose `InIsland` while `InGroup` and `Below` stay. That pins down that a group acts on its own subtree and not on its siblings. The flag is restored in between, so the existing expectation of `InIsland`, `InGroup`, `Below` still runs under the same settings.

The scroll test cannot use the same approach, because the mask is the viewport's own doing and there is no switch for it on the `ScrollRect`. Removing the mask from the test would mean reaching into how clipping is arranged. Asking the element for its `ScreenRect` is more direct. If the rectangle contains the point and the raycast still returns nothing, the element is not simply misplaced, and since it is an enabled target, the clipping is what remains to explain the miss.

For `Hidden` the numbers work out. The content is 1200 tall with its top at the viewport's top, 1160, so its bottom is at -40 and `Hidden` spans -40 to 160. The point at y 60 is inside it and below the viewport's 760. After scrolling to the bottom, the content starts at 760, so `Visible` spans 1760 to 1960. The point at y 1860 is inside it, still on the screen, and above the viewport's top edge. The test thereby covers clipping on both sides, where today it covers only the lower one.

The same scroll also moves `Visible` away from y 1100, where it was hit before. `Hidden` then covers 760 to 960, and nothing else is in the content, so that point must now return nothing. This catches a raycast that works from stale positions. All the new expectations follow from the declared rules and the geometry, and every existing expectation is kept with the same lists.

@@ -24,6 +24,20 @@
 protected:
     UiTestScene s;
     Vec2 centre = s.Px({540, 960});
+
+    // The names of the hits under the point, topmost first. Also checks that every hit describes
+    // itself correctly and that IsPointerOverUI agrees with the list.
+    Names_t HitsAt(Vec2 point) {
+        const std::vector<RaycastResult> hits = s.e().ui().RaycastAll(point);
+        EXPECT_EQ(s.e().ui().IsPointerOverUI(point), !hits.empty());
+        for (const RaycastResult& r : hits) {
+            const SceneObject& o = *r.sceneObject;
+            EXPECT_EQ(r.screenPosition, point) << o.name;
+            EXPECT_EQ(r.graphic, o.GetComponent<Graphic>()) << o.name;
+            EXPECT_EQ(r.canvas, o.GetComponent<RectTransform>()->RootCanvas()) << o.name;
+        }
+        return Names(hits);
+    }
 };
 
 TEST_F(RaycastTest, TopmostFirstByCanvasThenDrawOrder) {
@@ -38,18 +52,20 @@
     hudObject->AddComponent<Canvas>()->sortingOrder = 5;
     s.AddImage("Hud", {540, 960}, {50, 50}, hudObject);
 
-    EXPECT_EQ(Names(s.e().ui().RaycastAll(centre)), (Names_t{"Hud", "Front", "Child", "Back"}));
+    EXPECT_EQ(HitsAt(centre), (Names_t{"Hud", "Front", "Child", "Back"}));
     // Lower the HUD below the first canvas: it comes last.
     hudObject->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(Names(s.e().ui().RaycastAll(centre)), (Names_t{"Front", "Child", "Back", "Hud"}));
+    EXPECT_EQ(HitsAt(centre), (Names_t{"Front", "Child", "Back", "Hud"}));
     // Moving Back to the last sibling puts it (and its child) on top of Front.
     back->sceneObject().SetAsLastSibling();
-    EXPECT_EQ(Names(s.e().ui().RaycastAll(centre)), (Names_t{"Child", "Back", "Front", "Hud"}));
+    EXPECT_EQ(HitsAt(centre), (Names_t{"Child", "Back", "Front", "Hud"}));
 
     const auto hits = s.e().ui().RaycastAll(centre);
     EXPECT_EQ(hits.front().graphic, s.e().FindByName("Child")->GetComponent<Image>());
     EXPECT_EQ(hits.front().canvas, s.canvas);
-    EXPECT_TRUE(s.e().ui().RaycastAll(s.Px({900, 1800})).empty());
+    // Elsewhere is missing above only because of where it lies.
+    EXPECT_EQ(HitsAt(s.Px({100, 100})), (Names_t{"Elsewhere"}));
+    EXPECT_TRUE(HitsAt(s.Px({900, 1800})).empty());
     EXPECT_FALSE(s.e().ui().IsPointerOverUI(s.Px({900, 1800})));
     EXPECT_TRUE(s.e().ui().IsPointerOverUI(centre));
 }
@@ -57,23 +73,35 @@
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
     Image* inactive = s.AddImage("Inactive", {540, 960}, {200, 200});
     inactive->sceneObject().SetActive(false);
-    Image* underInactive = s.AddImage("UnderInactive", {540, 960}, {200, 200}, &inactive->sceneObject());
-    (void)underInactive;
+    s.AddImage("UnderInactive", {100, 100}, {200, 200}, &inactive->sceneObject());  // centred in Inactive
     Image* noTarget = s.AddImage("NoTarget", {540, 960}, {200, 200});
     noTarget->raycastTarget = false;
     Image* disabled = s.AddImage("Disabled", {540, 960}, {200, 200});
     disabled->SetEnabled(false);
-    SceneObject* label = s.Add("Label", {540, 960}, {200, 200});
-    label->AddComponent<Text>()->text = "labels let pointers through";
+    Text* label = s.Add("Label", {540, 960}, {200, 200})->AddComponent<Text>();
+    label->text = "labels let pointers through";
     s.AddImage("Target", {540, 960}, {200, 200});
     // An invisible image still catches pointers (a click blocker).
     s.AddImage("Blocker", {540, 960}, {200, 200})->color = Color::Clear();
 
-    EXPECT_EQ(Names(s.e().ui().RaycastAll(centre)), (Names_t{"Blocker", "Target"}));
+    EXPECT_EQ(HitsAt(centre), (Names_t{"Blocker", "Target"}));
 
-    // A disabled canvas hits nothing.
+    // The skipped ones do lie under the point: each is hit once its reason to be skipped is gone.
+    label->raycastTarget = true;
+    EXPECT_EQ(HitsAt(centre), (Names_t{"Blocker", "Target", "Label"}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(HitsAt(centre), (Names_t{"Blocker", "Target", "Label", "Disabled"}));
+    noTarget->raycastTarget = true;
+    EXPECT_EQ(HitsAt(centre), (Names_t{"Blocker", "Target", "Label", "Disabled", "NoTarget"}));
+    inactive->sceneObject().SetActive(true);
+    const Names_t all{"Blocker", "Target", "Label", "Disabled", "NoTarget", "UnderInactive", "Inactive"};
+    EXPECT_EQ(HitsAt(centre), all);
+
+    // A disabled canvas hits nothing until it is enabled again.
     s.canvas->SetEnabled(false);
-    EXPECT_TRUE(s.e().ui().RaycastAll(centre).empty());
+    EXPECT_TRUE(HitsAt(centre).empty());
+    s.canvas->SetEnabled(true);
+    EXPECT_EQ(HitsAt(centre), all);
 }
 
 TEST_F(RaycastTest, CanvasGroupsThatDoNotBlockLetRaycastsThrough) {
@@ -82,14 +110,22 @@
     group->blocksRaycasts = false;
     s.AddImage("InGroup", {300, 300}, {300, 300}, panel);  // centred in the panel
     SceneObject* island = s.Add("Island", {300, 300}, {300, 300}, panel);
-    island->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    auto* islandGroup = island->AddComponent<CanvasGroup>();
+    islandGroup->ignoreParentGroups = true;
     s.AddImage("InIsland", {150, 150}, {300, 300}, island);
     Image* below = s.AddImage("Below", {540, 960}, {600, 600});
     below->sceneObject().SetAsFirstSibling();
 
-    EXPECT_EQ(Names(s.e().ui().RaycastAll(centre)), (Names_t{"InIsland", "Below"}));
+    EXPECT_EQ(HitsAt(centre), (Names_t{"InIsland", "Below"}));
+    // Only ignoreParentGroups keeps the island hittable: without it the panel's group applies.
+    islandGroup->ignoreParentGroups = false;
+    EXPECT_EQ(HitsAt(centre), (Names_t{"Below"}));
+    islandGroup->ignoreParentGroups = true;
     group->blocksRaycasts = true;
-    EXPECT_EQ(Names(s.e().ui().RaycastAll(centre)), (Names_t{"InIsland", "InGroup", "Below"}));
+    EXPECT_EQ(HitsAt(centre), (Names_t{"InIsland", "InGroup", "Below"}));
+    // The island's own group lets raycasts through its subtree, not through its siblings.
+    islandGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt(centre), (Names_t{"InGroup", "Below"}));
 }
 
 TEST_F(RaycastTest, ScrollViewportClipsItsContent) {
@@ -100,16 +136,23 @@
     auto* crt = content->AddComponent<RectTransform>();
     crt->Pin({0.5f, 1}, {0, 0}, {400, 1200});
     scroll->content = crt;
-    s.AddImage("Visible", {200, 1100}, {400, 200}, content);  // at the viewport's top
-    s.AddImage("Hidden", {200, 100}, {400, 200}, content);    // far below the viewport
+    Image* visible = s.AddImage("Visible", {200, 1100}, {400, 200}, content);  // at the viewport's top
+    Image* hidden = s.AddImage("Hidden", {200, 100}, {400, 200}, content);     // far below the viewport
     s.Tick();
 
     // Hidden lies at canvas y -40 .. 160: on screen but outside the viewport (760 .. 1160).
-    EXPECT_TRUE(s.e().ui().RaycastAll(s.Px({540, 60})).empty());
-    EXPECT_EQ(Names(s.e().ui().RaycastAll(s.Px({540, 1100}))), (Names_t{"Visible"}));
+    const Vec2 belowView = s.Px({540, 60});
+    EXPECT_TRUE(hidden->rectTransform().ScreenRect().Contains(belowView));
+    EXPECT_TRUE(HitsAt(belowView).empty());
+    EXPECT_EQ(HitsAt(s.Px({540, 1100})), (Names_t{"Visible"}));
     // Scrolled to the bottom, Hidden shows in the viewport and is hit there.
     scroll->SetNormalizedPosition({0, 0});
-    EXPECT_EQ(Names(s.e().ui().RaycastAll(s.Px({540, 860}))), (Names_t{"Hidden"}));
+    EXPECT_EQ(HitsAt(s.Px({540, 860})), (Names_t{"Hidden"}));
+    // Visible has left its old place for canvas y 1760 .. 1960, where it is clipped in its turn.
+    const Vec2 aboveView = s.Px({540, 1860});
+    EXPECT_TRUE(visible->rectTransform().ScreenRect().Contains(aboveView));
+    EXPECT_TRUE(HitsAt(aboveView).empty());
+    EXPECT_TRUE(HitsAt(s.Px({540, 1100})).empty());
 }
 
 }  // namespace
